The kill test accepts any mix of the two versions after a kill. A save that reports success but leaves its old file in place therefore passes, even when files saved later in the same round are already new. The two list files are compared as bytes only, although the opening comment promises that they are read back by their readers. After the last kill, the loaded stage may show either version's time limit, whichever version its file holds. Please make the test check what a killed round of saves must leave, and report how many kills found mixed versions.

After each kill, the present loop asks `FileVersion` about each path and expects an answer other than -1. That proves each file is whole on its own, but it says nothing about the files together. The results only go into `anSeen`, which is printed at the end, so the relation between the files is computed and then thrown away.

That relation is worth checking because the copy saves its files one after another, in rounds that alternate the two versions. Before a round starts, all five files hold the version of the round before it. When the kill comes, the files already saved in that round hold the new version and the others still hold the old one. Read in saving order, the versions can therefore change at most once.

Suppose a kill leaves the versions 0, 0, 1, 1, 1 in the order stage, palette, variable names, list, bitmap. This is what a round writing version 0 leaves when it is stopped after the palette. The present lines accept it, and so will the new ones, which count two replaced files and one more kill with mixed versions.

Now suppose the versions are 0, 1, 0, 1, 1. The variable names hold version 0, so their save came after the palette's save in the same round, yet the palette is still in version 1. Some save reported success without replacing its file. The present lines pass this, because none of the five values is -1. The new check compares each later file with the first one that differs from the stage, and fails on the variable names, naming both paths.

The order check alone has a blind spot. If the last file is the one that is never replaced, a result like 1, 1, 1, 1, 0 looks like a normal kill. The check also rests on the assumption that the round before the kill left all files alike. Both points lead me to look at the files before the kill as well.

At that moment the copy has reported its first round and is waiting for its go, so the files are at rest. The present lines only call `ExpectOnlyTheFiles` there, which looks at names and not at contents. The first round probably writes version 1, and I have to confirm that in the copy's loop, so I expect version 1 in all five files. This also pins down something useful in itself: a save made over the remains of a killed save really replaces the file. A saver that gave up quietly on meeting such remains beside a file in version 0 would leave version 0 in place, and today that passes.

Two places now need the per-file comparison before and after a kill, and the final saves need it as well. I therefore move it into a fixture function, `ExpectWholeFiles`, that keeps the existing failure message and returns the versions in the order of `Paths()`. The order check then works on that plain vector of integers and needs no knowledge of files.

The order of `Paths()` gains a meaning it did not have before, so its comment has to say that it is the order in which `SaveAll` saves. The two orders have to agree, and I will check that when I make the change. A small enumeration names the places in that order, so that the checks can ask for the variable names or the list without bare indexes.

For reading back, byte equality already says that the file is one the saver wrote. It does not say that the reader accepts it and returns what was saved. `LoadVarNameList` gives 0 only when the file cannot be opened and keeps the entries before any damage, so its result alone is weak evidence, and I compare the whole list that it read. For the other list I use `ReadRecordListFile` with `bKeepDamaged` false and expect `LISTFILE_READ`, because that function does tell damage apart from a whole read.

The expected contents come from calling `SetVersion` with the version found and comparing with `m_vVarNames` and `m_vList`. Writing the expected names and counts out again in the checks would be an alternative, but then two places would have to agree whenever the versions change. `cVarName` has an equality operator, so the lists compare directly. Changing the test's own records in the loop is harmless, since the final saves set version 0 again before they write.

The two lists can rightly be in different versions, because a kill may fall between their saves. The read-back therefore takes one version for each. If any file is in neither version, I skip both the order check and the read-back for that kill: the failure is already reported, and -1 has no sensible expected contents. The kill still counts in `anSeen` as it does today.

The stage keeps its single load after the last kill, because loading a large stage costs much more than reading two short lists. What changes is the expectation. Today a time limit of either 100 or 101 passes. If the bytes are version 1 and the loader returned 100, perhaps by taking an old backup, the present line would accept it. The new line expects the time limit that belongs to the version of the file, so 100 then fails. The palette and the bitmap stay judged by their bytes, and the opening comment needs to say exactly which files are read back and when.

I also expect version 0 in all five files after the final saves, beside the existing check that nothing else is left in the folder. The number of kills that found mixed versions cannot be asserted, because the moments are random and a run may rarely or never hit a mixed state. I print it after the existing line instead, so that someone reading the output can tell whether the order check had anything to judge.

The extra cost is one more read of the five files before each kill, one more in each final folder and one beside the stage load, plus two short list loads per kill. `FileVersion` reads in blocks against strings already in memory, so this should stay small next to the saves themselves. None of it falls between the go and the kill, so the random moment of the kill is as it was.

@@ -1,7 +1,9 @@
 // Saves stopped at any moment: a child process saves a large stage and one file of each other kind of
 // saver over and over, alternating two versions of each, and is killed at a random moment. Every
-// file must then be whole and either version, byte for byte, and read back by its reader; what the
-// killed saves left beside the files goes with the next save.
+// file must then be whole and either version, byte for byte, and the versions must follow the order
+// of the saves: the files saved before the kill in the round's version, the others in the one before
+// it. The two lists are read back by their readers after every kill, the stage by its loader after
+// the last. The next save replaces every file, and what the killed saves left beside them goes.
 //
 // The children that are killed are copies of one child started once (testprocess.h): a sanitized
 // start of this test program and the building of its stage cost about half a second of processor
@@ -147,9 +149,63 @@
                WriteFileWhole(kBytesPath, m_strBytes);
     }
 
+    // The files in the order SaveAll saves them, which ExpectReplacedInOrder rests on, and the place
+    // of each in that order.
     static std::vector<const char*> Paths()
     {
         return {kStagePath, kPalettePath, kVarNamesPath, kListPath, kBytesPath};
+    }
+    enum
+    {
+        SAVED_STAGE,
+        SAVED_PALETTE,
+        SAVED_VARNAMES,
+        SAVED_LIST,
+        SAVED_BYTES
+    };
+
+    // The version of each file of the current folder, in the order of Paths(): 0 or 1, or -1, with a
+    // failure, for a file that is neither.
+    static std::vector<int> ExpectWholeFiles(const std::vector<std::array<std::string, 2>>& versions)
+    {
+        const std::vector<const char*> paths = Paths();
+        std::vector<int> found;
+        for (size_t i = 0; i < paths.size(); ++i)
+        {
+            size_t nSize = 0;
+            found.push_back(FileVersion(WinPathToSlash(paths[i]), versions[i], &nSize));
+            EXPECT_NE(found.back(), -1) << paths[i] << ": " << nSize << " bytes, neither version";
+        }
+        return found;
+    }
+
+    // A round replaces the files one after the other, and the round before it replaced them all: the
+    // version changes at most once along the order of the saves. A second change means that a save
+    // reported success without replacing its file. Returns how many files at the start of the order
+    // are in the first one's version: all of them when the kill left a single version.
+    static size_t ExpectReplacedInOrder(const std::vector<int>& found)
+    {
+        size_t nReplaced = 1;
+        while (nReplaced < found.size() && found[nReplaced] == found[0])
+            ++nReplaced;
+        for (size_t i = nReplaced + 1; i < found.size(); ++i)
+            EXPECT_EQ(found[i], found[nReplaced])
+                << Paths()[i] << " was replaced, but not " << Paths()[nReplaced] << ", saved before it";
+        return nReplaced;
+    }
+
+    // The readers of the two lists give back exactly what was saved in the version each file holds (a
+    // kill between their saves leaves them in different ones). Leaves the records in the list's version.
+    void ExpectListsReadBack(int nVarNamesVersion, int nListVersion)
+    {
+        cVector<cVarName> names;
+        SetVersion(nVarNamesVersion);
+        EXPECT_NE(LoadVarNameList(names, kVarNamesPath), 0);
+        EXPECT_TRUE(names == m_vVarNames) << kVarNamesPath << ": " << names.size() << " names read";
+        cVector<cVarName> list;
+        SetVersion(nListVersion);
+        EXPECT_EQ(ReadRecordListFile(list, kListPath, false), static_cast<int>(LISTFILE_READ));
+        EXPECT_TRUE(list == m_vList) << kListPath << ": " << list.size() << " entries read";
     }
 
     // The work of the copy for one kill, once its turn has come: saves until it is killed, where the
@@ -308,6 +364,7 @@
     SCOPED_TRACE("seed " + std::to_string(uSeed));
     std::mt19937 random(uSeed);
     int anSeen[2] = {0, 0};
+    int nMixed = 0; // kills that left some files in one version and some in the other
     for (int nKill = 0; nKill < kKills; ++nKill)
     {
         SCOPED_TRACE("kill " + std::to_string(nKill));
@@ -319,9 +376,11 @@
         ASSERT_TRUE(EventuallyTrue(
             [&] { return !(strReady = ReadBytes(strReadyPath)).empty() || ChildEnded(); }, kBoundMs));
         ASSERT_FALSE(strReady.empty()) << "the copy never saved everything";
-        // Its first round took away what the kill before it in the folder left.
+        // Its first round took away what the kill before it in the folder left and put version 1 of
+        // every file in place, whichever version that kill had left.
         std::filesystem::current_path(folder);
         ExpectOnlyTheFiles();
+        EXPECT_EQ(ExpectWholeFiles(versions), std::vector<int>(Paths().size(), 1));
         std::filesystem::current_path(here);
         // The kill, anywhere in one of its rounds of saves.
         const int nCycleMs = std::max(1, std::stoi(strReady.substr(strReady.find(' ') + 1)));
@@ -338,19 +397,22 @@
         ASSERT_TRUE(bEnded) << "the copy did not end";
 
         std::filesystem::current_path(folder);
-        const std::vector<const char*> paths = Paths();
-        for (size_t i = 0; i < paths.size(); ++i)
-        {
-            size_t nSize = 0;
-            const int nVersion = FileVersion(WinPathToSlash(paths[i]), versions[i], &nSize);
-            EXPECT_NE(nVersion, -1) << paths[i] << ": " << nSize << " bytes, neither version";
+        const std::vector<int> found = ExpectWholeFiles(versions);
+        for (const int nVersion : found)
             ++anSeen[nVersion == 1 ? 1 : 0];
+        // A file in neither version has failed already; nothing more can be expected of the others.
+        if (std::count(found.begin(), found.end(), -1) == 0)
+        {
+            if (ExpectReplacedInOrder(found) < found.size())
+                ++nMixed;
+            ExpectListsReadBack(found[SAVED_VARNAMES], found[SAVED_LIST]);
         }
         EXPECT_EQ(HasStageEndMark(kStagePath), 1);
         std::filesystem::current_path(here);
         WriteBytes(CopyWord(here, kTurn, nKill + kCopiesAtOnce).string(), "");
     }
     std::printf("files found in version 0 %d times, in version 1 %d times\n", anSeen[0], anSeen[1]);
+    std::printf("kills that left the files in two versions: %d of %d\n", nMixed, kKills);
     // Every copy ended by its kill, and the child passed.
     ASSERT_TRUE(EventuallyTrue(ChildEnded, kBoundMs));
     DWORD dwCode = 1;
@@ -367,11 +429,14 @@
             cStage loaded;
             cEntryContextScope scope(m_Context.WithStage(&loaded));
             ASSERT_EQ(loaded.LoadThreaded(kStagePath, 0, nullptr), 1);
-            EXPECT_TRUE(loaded.m_nTimeLimit == 100 || loaded.m_nTimeLimit == 101) << loaded.m_nTimeLimit;
+            // The version that the file holds, not merely one of the two.
+            SetVersion(ExpectWholeFiles(versions)[SAVED_STAGE]);
+            EXPECT_EQ(loaded.m_nTimeLimit, m_spStage->m_nTimeLimit);
             EXPECT_TRUE(s_vNotices.empty()) << s_vNotices.front().m_strText;
         }
         SetVersion(0);
         ASSERT_TRUE(SaveAll());
+        EXPECT_EQ(ExpectWholeFiles(versions), std::vector<int>(Paths().size(), 0));
         ExpectOnlyTheFiles();
     }
     std::filesystem::current_path(here);
